Registering an event log source repeats itself. The sentence "Cannot register the event log source" is written out twice with the same failure check. The status of one registry write is also carried by hand into the next, so that the key is closed before anything is raised. Another value would mean one more link in that chain, and a slip there could leak the key or lose an error. Simplify registration and removal so that the failure handling is stated once and the key is closed on every way out. Error texts, registry values and the tolerance for a missing source stay as they are.

AddEventLogSource does three registry calls: it creates the key, writes EventMessageFile and writes TypesSupported. Each can fail, and each failure should end in the same EOSError. The present code gets there by reusing one status variable. The creation has its own check and raise, the second write runs only if the first one succeeded, RegCloseKey follows, and then the status is tested once more with a copy of the same raise. The behaviour is right, but the reader has to trace status through the function to see that.

The cause is the raw HKEY. Because nothing owns it, no code between opening and closing may throw, and so the error of a write has to wait until after RegCloseKey. That is why the second write is nested in a condition and why the "Cannot register" line appears twice. RemoveEventLogSource has no key to close, but it shares the shape: it tests for success itself and then formats its sentence before calling RaiseRegistryError, which formats again.

I want two small pieces in the anonymous namespace. CheckRegistry takes a status, the action as a word and the source name, and throws unless the status is ERROR_SUCCESS. TSourceRegistration opens the key in its constructor, closes it in its destructor and writes one value per SetValue call. With the key owned by an object, a failed write can throw on the spot and unwinding closes the key, so AddEventLogSource becomes a declaration and two writes.

A smaller step would be a helper for the duplicated raise alone, but the hand-carried status and the nested condition would remain, and they are the part that is easy to get wrong when a value is added. A std::unique_ptr with a custom deleter would also close the key, yet the two writes would still repeat the reinterpret_cast, the reserved zero and the size. A class private to this translation unit covers both, and the declarations that callers use are untouched.

SetValue is a template over a reference to the data, so that the size comes from the type. For kMessageFile the parameter binds to the whole array, and sizeof gives 38 characters including the terminator, which is 76 bytes with the two-byte wchar_t of Windows. That equals what sizeof kMessageFile passes today. For types it is the size of a DWORD, again as now. The trap is a pointer argument, whose own bytes would be stored instead of the text, so the comment on SetValue says that the data must be the object itself.

Take a source named Demo and a process without administrative rights, where RegCreateKeyExW answers 5, access denied. The present lines build "Cannot register the event log source Demo" and then append a colon and the system's text for 5. The new lines fill "Cannot %s the event log source %s: %s" with register, Demo and that same system text, so the message is identical. The constructor throws before it completes, hence the destructor does not run, which is correct because no key was opened.

If the key opens but the first write fails, the present code skips the second write, closes the key and raises. In the new code the first SetValue throws, the second is never reached and the destructor closes the key during unwinding. The message is now composed while the key is still open, but this does not matter: the status is passed by value to SysErrorMessage rather than fetched from the thread's last error. The object keeps its own copy of the name, made before the key is created, so a failed allocation there cannot leak a handle.

For removal, a status of 2, ERROR_FILE_NOT_FOUND, must remain silent. The new condition skips the check for exactly that value and hands everything else to CheckRegistry, which returns on success and throws otherwise. The set of raising statuses is therefore the same as with the present double comparison. The existing tests already remove a source that is not there and register one twice, and both cases still follow the same calls.

A test should pin down that a second registration succeeds and that removing an absent source raises nothing. Reading EventMessageFile and TypesSupported back would additionally guard the sizes that SetValue derives, although it needs a process allowed to write under HKEY_LOCAL_MACHINE. The failure texts are harder to provoke reliably, since they depend on the rights of the test process, so I would compare those by reading the format string against the present sentences.

@@ -13,8 +13,13 @@
   return L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\" + win32::Wide(AName);
 }
 
-[[noreturn]] void RaiseRegistryError(const std::string& AWhat, LSTATUS AError) {
-  throw EOSError(Format("%s: %s", AWhat, SysErrorMessage(int(AError))));
+// Raises EOSError unless AStatus is a success; AAction is the verb for what was tried with the
+// source AName.
+void CheckRegistry(LSTATUS AStatus, const char* AAction, const std::string& AName) {
+  if (AStatus != ERROR_SUCCESS) {
+    throw EOSError(Format("Cannot %s the event log source %s: %s", AAction, AName,
+                          SysErrorMessage(int(AStatus))));
+  }
 }
 
 // The Event Viewer reads an event's text from the message table the source names. Windows' own
@@ -22,6 +27,32 @@
 // string is its whole text, with no message file of the program's own to ship.
 constexpr wchar_t kMessageFile[] = L"%SystemRoot%\\System32\\EventCreate.exe";
 constexpr DWORD kEventId = 1;
+
+// The registry key of a source, created when missing and open for writing until the end of the
+// scope. A call that fails raises EOSError.
+class TSourceRegistration {
+ public:
+  explicit TSourceRegistration(const std::string& AName) : FName(AName) {
+    CheckRegistry(RegCreateKeyExW(HKEY_LOCAL_MACHINE, SourceKey(AName).c_str(), 0, nullptr, 0,
+                                  KEY_SET_VALUE, nullptr, &FKey, nullptr),
+                  "register", FName);
+  }
+  ~TSourceRegistration() { RegCloseKey(FKey); }
+  TSourceRegistration(const TSourceRegistration&) = delete;
+  TSourceRegistration& operator=(const TSourceRegistration&) = delete;
+
+  // Stores the bytes of AData: the array or number itself, not a pointer to it.
+  template <class TData>
+  void SetValue(const wchar_t* AValueName, DWORD AType, const TData& AData) {
+    CheckRegistry(RegSetValueExW(FKey, AValueName, 0, AType,
+                                 reinterpret_cast<const BYTE*>(&AData), sizeof AData),
+                  "register", FName);
+  }
+
+ private:
+  std::string FName;
+  HKEY FKey = nullptr;
+};
 
 }  // namespace
 
@@ -47,28 +78,16 @@
 }
 
 void AddEventLogSource(const std::string& AName) {
-  HKEY key = nullptr;
-  const std::wstring path = SourceKey(AName);
-  LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                                   nullptr, &key, nullptr);
-  if (status != ERROR_SUCCESS)
-    RaiseRegistryError(Format("Cannot register the event log source %s", AName), status);
+  TSourceRegistration registration(AName);
   const DWORD types = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
-  status = RegSetValueExW(key, L"EventMessageFile", 0, REG_EXPAND_SZ,
-                          reinterpret_cast<const BYTE*>(kMessageFile), sizeof kMessageFile);
-  if (status == ERROR_SUCCESS) {
-    status = RegSetValueExW(key, L"TypesSupported", 0, REG_DWORD,
-                            reinterpret_cast<const BYTE*>(&types), sizeof types);
-  }
-  RegCloseKey(key);
-  if (status != ERROR_SUCCESS)
-    RaiseRegistryError(Format("Cannot register the event log source %s", AName), status);
+  registration.SetValue(L"EventMessageFile", REG_EXPAND_SZ, kMessageFile);
+  registration.SetValue(L"TypesSupported", REG_DWORD, types);
 }
 
 void RemoveEventLogSource(const std::string& AName) {
   const LSTATUS status = RegDeleteKeyW(HKEY_LOCAL_MACHINE, SourceKey(AName).c_str());
-  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-    RaiseRegistryError(Format("Cannot remove the event log source %s", AName), status);
+  if (status != ERROR_FILE_NOT_FOUND)
+    CheckRegistry(status, "remove", AName);
 }
 
 }  // namespace fb
